The collision cases place shapes by handle, origin, rotation, scale and mirroring, but mostly confirm the result at a few chosen pixels. A hole in the middle of a scaled image, or a flipped image one pixel off, can pass. Where whole areas are compared, a failure prints a truncated list of booleans that does not show the shape. Please have these cases check the complete outline within a surrounding area, with readable failures. Also cover images and rectangles that combine right-angle turns with scaling or mirroring, and rectangles at oblique angles. Pixel accuracy is the point of this store.

The collision store promises pixel-exact results, so a test of it should say which pixels are solid and which are not. Most of the placement cases here do something weaker. They store one shape, probe a few corners that should hit, and probe a few neighbours that should miss. Everything between those points is assumed.

The scale case shows the gap. A 10 x 10 image with columns 0..4 solid is stored at (30, 30) under scale (3, 2). The present checks want hits at (30, 30) and (44, 49), and misses at (45, 40), (59, 40), (40, 50) and (29, 40). If the scaled mask lost column 37 entirely, all six probes would still give the wanted answers. That is a plausible kind of fault for code that stretches a mask, and the case is named after exactly that behaviour.

The upside-down L has a similar gap. It is checked with one 4 x 4 probe at (100, 100) that must hit and one at (110, 110) that must miss. If the flipped image landed one pixel too high and too far left, the first probe would still overlap solid pixels and the second would still lie in the empty part. The check passes with the shape in the wrong place.

HitMap already probes a whole rectangle, so the means for a complete check is half there. Its result is a std::vector<bool>, though, and that makes failures nearly useless. GoogleTest prints only the first 32 elements of a container. For the 20 x 20 map taken at (98, 98), those elements are row 98 and twelve pixels of row 99, all above an image that starts at row 100. A correct map therefore prints as nothing but false, and a wrong one may well print the same.

I want the map to be something a person can read. A small struct, TShapeMap, holds the corner and one string per row, with '#' for a hit and '.' for a miss. It has a defaulted operator== and a PrintTo friend that writes the corner and then the rows. GoogleTest finds PrintTo by argument-dependent lookup, so EXPECT_EQ stays the assertion and a failure shows both pictures in full.

Expected and measured maps should be built by the same loop, so that row order can never differ between them. MapOf takes a rectangle and a predicate, and HitMap becomes MapOf with Hits as the predicate. Most expectations are a single box, so Box returns a predicate with half-open extents. An expected value then reads as the box of coordinates that the comments already give.

With that, the existing cases can state whole areas. The rectangle of size (-10, -10) at (20, 30) becomes Box(10, 20, 20, 30) inside a 20 x 20 window. The bar turned by 90 degrees becomes Box(96, 100, 100, 140) inside a 60 x 60 window, which also takes in the place where the unturned bar would lie. For the scale example, the expected map is Box(30, 30, 45, 50) in a 40 x 30 window at (25, 25), and a missing column 37 now appears as a gap in twenty rows.

I must not lose a check on the way. A single-pixel probe is replaced only where the new window contains that pixel and the expected map gives it the same answer. For the origin case this decides the window: it spans x 40..71 and y 42..73 so that the former probe at (70, 70) is still inside. The probes larger than one pixel in the rotation, transparency and flip cases stay, because they exercise a different probe size from the one the maps use.

The format case needs care because it compares against a literal std::vector<bool>. It moves to the new map type, and I widen it from the 4 x 1 image to an 8 x 3 window around it. The expected pixels are still columns 11 and 13 on row 10, and the rows above and below must now be empty for each format too.

The second gap is combinations. Rotation, scale and mirroring each have a case, but a store could handle each alone and still confuse two of them, for example by applying a mirrored axis after the turn to the wrong side of the handle. I want four right-angle turns crossed with four scales, two of which mirror one axis. The image is an 8 x 6 L with its handle at (3, 2): the unequal sides and the off-centre handle mean that no two of these placements should look alike by accident. The same sixteen settings apply to a plain 8 x 6 rectangle.

Writing sixteen expected boxes by hand would be error-prone, so the expectation comes from a model. kaz2d_graphics.h declares collisionMatrix as the drawing matrix that collisions read, and the driver header gives the mapping from a local point to a window point. Placed inverts that mapping: it takes the centre of a window pixel back to the shape, adds the handle, and asks the shape's own predicate about the pixel it lands in. The matrix has to be copied before the transform is reset for probing, since the probes pass through the current matrix as well.

This model has a limit that I accept. Because it takes the matrix as given, it cannot notice a matrix that turns the wrong way. The hand-written rotation case, with its fixed box for 90 degrees, still pins the direction down. What the model checks is that the store follows the matrix in full.

Exact comparison is safe for right angles. The corners fall on whole pixels apart from float rounding, pixel centres are half a pixel away from every edge, and with scales up to 3 a centre maps no closer than a sixth of an image pixel to a boundary between image pixels. At oblique angles a centre can lie almost on an edge, and then rounding may fairly decide either way. For 30, 45 and 200 degrees I therefore demand a hit at least one pixel inside the outline and a miss beyond one pixel outside it. In the band between, the expected map takes whatever the probe finds. Demanding exact agreement there would test float rounding instead of placement.

The cost is modest. The largest window is 100 x 100 probes, each against one stored shape. No production code has to change, and every new expectation follows from the documented mapping or from coordinates that the cases already state. When a placement is wrong, the failure now shows where the shape went, which is the first thing I would want to know.

@@ -5,13 +5,17 @@
  * images directly. Shapes are placed through the current drawing matrix and origin, so every case
  * has a window and starts with all layers emptied. Hits and HitMap probe layer 0 without writing,
  * and the cases compare what the probes find with where handle, origin, rotation, scale, mirroring
- * and alpha should put each shape.
+ * and alpha should put each shape. MapOf draws the expected outline from a rule for its pixels, and
+ * a comparison with HitMap that fails prints both outlines as pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -60,14 +64,79 @@
         return !CollideRectAt(x, y, w, h, 1, 0, nullptr).empty();
     }
 
+    // The solid pixels of a window rectangle: one text per row, top row first, with '#' for a
+    // solid pixel and '.' for a clear one.
+    struct TShapeMap {
+        // The window pixel of the first character of the first row.
+        int32_t left = 0;
+        int32_t top = 0;
+        std::vector<std::string> rows;
+        bool operator==(const TShapeMap&) const = default;
+
+        // GoogleTest prints a map through this, so a failed comparison shows both pictures.
+        friend void PrintTo(const TShapeMap& map, std::ostream* out) {
+            *out << "from (" << map.left << ", " << map.top << ")";
+            for (const std::string& row : map.rows) *out << "\n" << row;
+        }
+    };
+
+    // The map of the window rectangle [x0, x0 + w) x [y0, y0 + h) with the pixels solid that the
+    // function names.
+    static TShapeMap MapOf(int32_t x0, int32_t y0, int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)>& solid) {
+        TShapeMap map{x0, y0, {}};
+        for (int32_t y = y0; y < y0 + h; ++y) {
+            std::string& row = map.rows.emplace_back();
+            for (int32_t x = x0; x < x0 + w; ++x) row += solid(x, y) ? '#' : '.';
+        }
+        return map;
+    }
+
     // Which 1 x 1 probes of the window rectangle [x0, x0 + w) x [y0, y0 + h) hit layer 0.
-    static std::vector<bool> HitMap(int32_t x0, int32_t y0, int32_t w, int32_t h) {
-        // Row by row, so probe (x, y) sits at index (y - y0) * w + (x - x0).
-        std::vector<bool> map;
-        for (int32_t y = y0; y < y0 + h; ++y)
-            for (int32_t x = x0; x < x0 + w; ++x)
-                map.push_back(Hits(static_cast<float>(x), static_cast<float>(y)));
-        return map;
+    static TShapeMap HitMap(int32_t x0, int32_t y0, int32_t w, int32_t h) {
+        return MapOf(x0, y0, w, h, [](int32_t x, int32_t y) {
+            return Hits(static_cast<float>(x), static_cast<float>(y));
+        });
+    }
+
+    // True for the pixels of [left, right) x [top, bottom).
+    static std::function<bool(int32_t, int32_t)> Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return [=](int32_t x, int32_t y) { return x >= left && x < right && y >= top && y < bottom; };
+    }
+
+    // The window pixels a shape covers when its point (handleX, handleY) is placed at (x, y) under
+    // the matrix. The centre of each window pixel is taken back to the shape, and solid is asked
+    // about the shape's own pixel there, which may lie outside the shape.
+    static std::function<bool(int32_t, int32_t)> Placed(const TCollisionMatrix& matrix, float x, float y, float handleX, float handleY,
+                                                        const std::function<bool(int32_t, int32_t)>& solid) {
+        return [=](int32_t windowX, int32_t windowY) {
+            const float dx = static_cast<float>(windowX) + 0.5f - x;
+            const float dy = static_cast<float>(windowY) + 0.5f - y;
+            // The inverse of dx = lx * ix + ly * iy, dy = lx * jx + ly * jy.
+            const float determinant = matrix.ix * matrix.jy - matrix.iy * matrix.jx;
+            const float lx = (dx * matrix.jy - dy * matrix.iy) / determinant + handleX;
+            const float ly = (dy * matrix.ix - dx * matrix.jx) / determinant + handleY;
+            return solid(static_cast<int32_t>(std::floor(lx)), static_cast<int32_t>(std::floor(ly)));
+        };
+    }
+
+    // A rotation in degrees with a scale along x and y.
+    struct TTurn {
+        float degrees;
+        float scaleX;
+        float scaleY;
+    };
+
+    // Every right angle with no scale, an uneven scale, and each axis mirrored. Edges stay on
+    // whole pixels under all of them, so outlines can be compared exactly.
+    static std::vector<TTurn> RightAngleTurns() {
+        std::vector<TTurn> turns;
+        for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            turns.push_back({degrees, 1, 1});
+            turns.push_back({degrees, 3, 2});
+            turns.push_back({degrees, -2, 1});
+            turns.push_back({degrees, 1, -3});
+        }
+        return turns;
     }
 
     // Two distinct objects serve as shape ids, and results are compared as lists of them.
@@ -95,17 +164,11 @@
 
 TEST_P(Collisions, RectangleOfNegativeSizeCoversThePixelsOnTheOtherSide) {
     (void)CollideRectAt(20, 30, -10, -10, 0, 1, a);
-    EXPECT_TRUE(Hits(10, 20) && Hits(19, 29));
-    EXPECT_FALSE(Hits(9, 25) || Hits(20, 25) || Hits(15, 19) || Hits(15, 30));
+    EXPECT_EQ(HitMap(5, 15, 20, 20), MapOf(5, 15, 20, 20, Box(10, 20, 20, 30)));
     ResetCollisionLayers(0);
     (void)CollideRectAt(20, 0, -10, 10, 0, 1, a);  // mirrored: the other winding
-    // In every row 0..9 of the strip 5..24, only columns 10..19 hit.
-    EXPECT_EQ(HitMap(5, 0, 20, 10), [] {
-        std::vector<bool> expected;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 5; x < 25; ++x) expected.push_back(x >= 10 && x < 20);
-        return expected;
-    }());
+    // In rows 0..9 of the strip 5..24 only columns 10..19 hit, and the rows around them are clear.
+    EXPECT_EQ(HitMap(5, -3, 20, 16), MapOf(5, -3, 20, 16, Box(10, 0, 20, 10)));
 }
 
 TEST_P(Collisions, TransparentPixelsDoNotCollide) {
@@ -119,6 +182,11 @@
     EXPECT_FALSE(Hits(107, 100, 13, 20));
     // Columns 112..115 have alpha 0, so even a probe taller than the image misses.
     EXPECT_FALSE(Hits(112, 90, 4, 40));
+    // Pixel by pixel: columns 100..104 and 106 over the image's rows 100..119, and nothing else.
+    const auto frame = Box(100, 100, 120, 120);
+    EXPECT_EQ(HitMap(95, 95, 30, 30), MapOf(95, 95, 30, 30, [&](int32_t x, int32_t y) {
+        return frame(x, y) && (x < 105 || x == 106);
+    }));
 
     // A blank image has a transparent pixmap; a pixmap without alpha is solid, black or not.
     EXPECT_TRUE(CollideImageAt(CreateBlankImage(50, 50, 1, 0), 90, 90, 0, 1, 0, b).empty());
@@ -139,7 +207,10 @@
         const int32_t size = BytesPerPixel(format);
         for (int32_t x = 0; x < 4; ++x) pixmap->PixelAddress(x, 0)[size - 1] = alphas[x];
         (void)CollideImageAt(TImage::Load(pixmap, IMG_MASKED, 0, 0, 0), 10, 10, 0, 0, 1, a);
-        EXPECT_EQ(HitMap(10, 10, 4, 1), (std::vector<bool>{false, true, false, true})) << format;
+        // Only the second and fourth pixel of the single row 10 are solid.
+        EXPECT_EQ(HitMap(8, 9, 8, 3), MapOf(8, 9, 8, 3, [](int32_t x, int32_t y) {
+            return y == 10 && (x == 11 || x == 13);
+        })) << format;
     }
 }
 
@@ -168,12 +239,11 @@
     SetDrawOrigin(0, 0);
     // With the origin back at zero the probes read screen coordinates, so the covered pixels are x
     // 45..64 and y 47..66.
-    EXPECT_TRUE(Hits(45, 47) && Hits(64, 66));
-    EXPECT_FALSE(Hits(44, 50) || Hits(65, 50) || Hits(50, 46) || Hits(50, 67));
+    const TShapeMap expected = MapOf(40, 42, 32, 32, Box(45, 47, 65, 67));
+    EXPECT_EQ(HitMap(40, 42, 32, 32), expected);
 
     SetDrawHandle(10, 10);
-    EXPECT_FALSE(Hits(70, 70)) << "the drawing handle does not move collision shapes";
-    EXPECT_TRUE(Hits(64, 66));
+    EXPECT_EQ(HitMap(40, 42, 32, 32), expected) << "the drawing handle does not move collision shapes";
 }
 
 TEST_P(Collisions, RotationTurnsShapesClockwiseAroundTheHandle) {
@@ -181,9 +251,8 @@
     (void)CollideRectAt(100, 100, 40, 4, 0, 1, a);
     SetDrawRotation(0);
     // The 40 x 4 bar turned about (100, 100) covers x 96..99 and y 100..139.
-    EXPECT_TRUE(Hits(96, 100) && Hits(99, 139));
-    EXPECT_FALSE(Hits(100, 120) || Hits(95, 120) || Hits(97, 99) || Hits(97, 140));
-    EXPECT_FALSE(Hits(110, 101)) << "where the unrotated bar would lie";
+    // The window also takes in x 100..139, y 100..103, where the unrotated bar would lie.
+    EXPECT_EQ(HitMap(90, 90, 60, 60), MapOf(90, 90, 60, 60, Box(96, 100, 100, 140)));
 
     // Only the top left quarter is solid; turned by 180 degrees it lies up and left of (100, 100).
     ResetCollisionLayers(0);
@@ -193,7 +262,8 @@
     SetDrawRotation(0);
     // Turned by 180 degrees, the quarter's 10 x 10 block covers x and y 90..99.
     EXPECT_TRUE(Hits(90, 90, 10, 10));
-    EXPECT_TRUE(Hits(99, 99));
+    // The window holds the places of the turned image, 80..99, and of the unturned one, 100..119.
+    EXPECT_EQ(HitMap(75, 75, 50, 50), MapOf(75, 75, 50, 50, Box(90, 90, 100, 100)));
     EXPECT_FALSE(Hits(80, 80, 10, 10) || Hits(90, 80, 10, 10) || Hits(80, 90, 10, 10));
     EXPECT_FALSE(Hits(100, 90, 10, 10) || Hits(90, 100, 10, 10)) << "outside the turned image";
 }
@@ -204,8 +274,8 @@
     (void)CollideImageAt(leftHalf, 30, 30, 0, 0, 1, a);  // 30 x 20 pixels, solid x 30..45
     SetDrawScale(1, 1);
     // Columns 0..4 scaled by 3 cover x 30..44, and the 10 rows scaled by 2 cover y 30..49.
-    EXPECT_TRUE(Hits(30, 30) && Hits(44, 49));
-    EXPECT_FALSE(Hits(45, 40) || Hits(59, 40) || Hits(40, 50) || Hits(29, 40));
+    // The clear half, x 45..59, lies in the window too.
+    EXPECT_EQ(HitMap(25, 25, 40, 30), MapOf(25, 25, 40, 30, Box(30, 30, 45, 50)));
 }
 
 TEST_P(Collisions, MirroredImageCollidesLikeTheFlippedPicture) {
@@ -216,11 +286,15 @@
     SetDrawScale(-1, 1);
     (void)CollideImageAt(PatternImage(16, 16, ell), 116, 100, 0, 0, 1, a);
     SetDrawScale(1, 1);
-    const std::vector<bool> mirrored = HitMap(98, 98, 20, 20);
+    const TShapeMap mirrored = HitMap(98, 98, 20, 20);
     ResetCollisionLayers(0);
     (void)CollideImageAt(PatternImage(16, 16, mirroredEll), 100, 100, 0, 0, 1, a);
     EXPECT_EQ(mirrored, HitMap(98, 98, 20, 20));
-    EXPECT_TRUE(Hits(115, 100) && !Hits(100, 100));
+    // Both must also be the mirrored L itself, not merely agree with each other.
+    const auto frame = Box(100, 100, 116, 116);
+    EXPECT_EQ(mirrored, MapOf(98, 98, 20, 20, [&](int32_t x, int32_t y) {
+        return frame(x, y) && mirroredEll(x - 100, y - 100);
+    }));
 
     ResetCollisionLayers(0);
     // Flipped about y 116, the L's bottom bar at rows 12..15 lands on rows 100..103, and its
@@ -229,6 +303,62 @@
     (void)CollideImageAt(PatternImage(16, 16, ell), 100, 116, 0, 0, 1, a);
     SetDrawScale(1, 1);
     EXPECT_TRUE(Hits(100, 100, 4, 4) && !Hits(110, 110, 4, 4)) << "flipped upside down";
+    // Image row 0 is drawn at window row 115 and image row 15 at window row 100.
+    EXPECT_EQ(HitMap(98, 98, 20, 20), MapOf(98, 98, 20, 20, [&](int32_t x, int32_t y) {
+        return frame(x, y) && ell(x - 100, 115 - y);
+    }));
+}
+
+TEST_P(Collisions, TurnedAndScaledImageKeepsItsOutlineAroundTheHandle) {
+    // An L of unequal sides with its handle off the centre, so that a swapped axis, a lost mirror
+    // or a misplaced handle changes the outline.
+    const auto bounds = Box(0, 0, 8, 6);
+    const auto ell = [&](int32_t x, int32_t y) { return bounds(x, y) && (x < 2 || y >= 4); };
+    Ref<TImage> image = PatternImage(8, 6, ell);
+    PlaceImageHandle(image, 3, 2);
+    for (const TTurn& turn : RightAngleTurns()) {
+        ResetCollisionLayers(0);
+        SetDrawTransform(turn.degrees, turn.scaleX, turn.scaleY);
+        (void)CollideImageAt(image, 200, 200, 0, 0, 1, a);
+        // Kept before the reset below, which the probes need to read window pixels.
+        const TCollisionMatrix matrix = collisionMatrix;
+        SetDrawTransform(0, 1, 1);
+        // The farthest edge is 5 image pixels x 3 = 15 from the handle, within the window's 18.
+        EXPECT_EQ(HitMap(182, 182, 36, 36), MapOf(182, 182, 36, 36, Placed(matrix, 200, 200, 3, 2, ell)))
+            << turn.degrees << " degrees, scale " << turn.scaleX << " x " << turn.scaleY;
+    }
+}
+
+TEST_P(Collisions, TurnedAndScaledRectangleIsSolidThroughout) {
+    for (const TTurn& turn : RightAngleTurns()) {
+        ResetCollisionLayers(0);
+        SetDrawTransform(turn.degrees, turn.scaleX, turn.scaleY);
+        (void)CollideRectAt(200, 200, 8, 6, 0, 1, a);
+        const TCollisionMatrix matrix = collisionMatrix;
+        SetDrawTransform(0, 1, 1);
+        // The farthest edge is 8 x 3 = 24 from the corner placed at (200, 200).
+        EXPECT_EQ(HitMap(174, 174, 52, 52), MapOf(174, 174, 52, 52, Placed(matrix, 200, 200, 0, 0, Box(0, 0, 8, 6))))
+            << turn.degrees << " degrees, scale " << turn.scaleX << " x " << turn.scaleY;
+    }
+}
+
+TEST_P(Collisions, TiltedRectangleLiesWhereTheMatrixPutsIt) {
+    for (const float degrees : {30.0f, 45.0f, 200.0f}) {
+        ResetCollisionLayers(0);
+        SetDrawRotation(degrees);
+        (void)CollideRectAt(200, 200, 40, 20, 0, 1, a);
+        const TCollisionMatrix matrix = collisionMatrix;
+        SetDrawRotation(0);
+        // A slanted edge can pass almost through a pixel's centre, where rounding decides. So the
+        // pixels within one pixel of the outline may go either way: there the expected map takes
+        // what the probe finds. All pixels farther in must hit, and all farther out must miss.
+        const auto inner = Placed(matrix, 200, 200, 0, 0, Box(1, 1, 39, 19));
+        const auto outer = Placed(matrix, 200, 200, 0, 0, Box(-1, -1, 41, 21));
+        // The diagonal is 44.7 long, so the window holds the rectangle at any angle.
+        EXPECT_EQ(HitMap(150, 150, 100, 100), MapOf(150, 150, 100, 100, [&](int32_t x, int32_t y) {
+            return inner(x, y) || (outer(x, y) && Hits(static_cast<float>(x), static_cast<float>(y)));
+        })) << degrees << " degrees";
+    }
 }
 
 TEST_P(Collisions, LayersAreTestedInOrderNewestFirst) {
